The pressure calibration record's layout is written here as hand-computed byte positions, and the width of a stored value is repeated wherever a point is read or written. Nothing ties those numbers to the number of points or to the size of the block. A change to either still compiles, and then a pressure can land on top of a voltage. The sensor sample's positions and its volt scaling are bare numbers too. We want both layouts described in one place and checked when the program is built. Stored bytes and returned values must stay exactly as they are.

The present layout of the calibration record is five numbers on one line: `GAIN` at 1, `OFFSET` at 9, `BARS` at 17, `VOLTS` at 37 and `USED` at 57. Each number is the sum of everything stored before it, worked out by hand. The comment above them explains the sums, but the compiler never sees that explanation, so it cannot notice when a sum is wrong.

The element width is kept separately from the positions. `pressure_point_bar` and `pressure_point_volt` each contain `4 * size_t(i)`, and `pressure_set_point` contains it twice more. The 4 is the size of a stored float, and 17, 37 and 57 are only right if that size and the number of points are what the author had in mind. That makes several statements of one fact, and none of them refers to another.

Two constants from outside also matter: `PRESSURE_POINTS`, which is 5, and `CONFIG_BLOCK_PRESSURE_SIZE`, which is 62. The record has one leading byte, two 8-byte doubles, five bars, five volts and five flags, and 1 + 16 + 20 + 20 + 5 is indeed 62. The numbers agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

A concrete case shows the cost. Suppose `PRESSURE_POINTS` became 6 and nothing else changed. The bar of the point with index 5 would go to 17 + 4 * 5, which is 37, and 37 is where `VOLTS` begins. Storing the sixth pressure would therefore overwrite the first voltage, and the program would build without a complaint. The fitted line would then be wrong for a reason that is hard to trace from the dialog.

So I want the positions to follow from the order and the types of the fields. I describe each stored type by a small codec that holds its value type, its size, and its `get` and `put`. `record_field` then takes a codec, a start and a count, and exposes `start` and `end`. The gain starts at 1, and every later field starts at the `end` of the field before it. The element width enters the arithmetic in one place, through `Codec::size`.

Derived positions alone are not enough, because this is a format that the instrument keeps. If I only derived them, a sixth point would move the voltages and the flags without any warning, and we would exchange one silent error for another. I therefore also state the wire positions 9, 17, 37 and 57 as static assertions, together with one that the last field ends at `CONFIG_BLOCK_PRESSURE_SIZE`. The derivation says how the record is built, and the assertions say what the instrument expects. With six points, `volt_field` would start at 41, `used_field` at 65, and the record would end at 71, so the build stops at three separate messages.

I considered keeping the five constants and only putting assertions beside them. That is smaller, but the factor 4 would remain in each accessor, where no assertion on the constants can reach it. I also considered a packed struct laid over the bytes. The byte helpers that this code uses are there precisely so that no buffer is cast to a struct, and a packed struct would bring the host's byte order into the format. Templates over the existing helpers avoid both problems.

The codecs do no new conversion work. `f64_codec` calls `get_f64le` and `put_f64le`, and `f32_codec` calls `get_f32le` and `put_f32le`, which are the functions the accessors call now. `flag_codec` keeps both halves of the present rule for the used byte: any nonzero value reads as used, and a write stores exactly 1 or 0. A record from the instrument that holds 2 in a flag therefore still reads as used, as it does today.

For an ordinary input nothing moves. Take the point with index 2. At present its bar is at 17 + 8 = 25, its voltage at 37 + 8 = 45 and its flag at 57 + 2 = 59. With the fields chained, `bar_field::start` is 17, `volt_field::start` is 37 and `used_field::start` is 57, and the same index gives 25, 45 and 59 again. Byte 0 belongs to the instrument, and since no field covers it, neither `pressure_set_line` nor `pressure_set_point` touches it.

`pressure_sensor_voltage` has the same weakness on a smaller scale. It reads bytes 14 and 16 of the sample and multiplies by 5.0 and by 0.000244140625, and a reader has to work out that the last factor is 1/4096. I name the two positions, the range and the number of counts beside the other constants. One assertion checks that the later value lies inside `SENSOR_SAMPLE_SIZE`. The sample is not a calibration record, so I keep plain constants for it and do not stretch `record_field` to cover a second buffer type.

Replacing the multiplication by a division deserves a check, because floating-point rewrites can change the last bit. The difference of two u16 values lies between -65535 and 65535, and five times that is an integer that a double holds exactly. Multiplying by 0.000244140625 and dividing by 4096 both scale by the same power of two, so neither rounds. A signal of 1000 against a reference of 1030 gives a difference of -30, and both forms return exactly -0.03662109375.

The signatures of the accessors do not change, and that matters because they have users elsewhere: the settings backup reads the gain, the offset and the used flags through them, and the pressure dialog sets points and lines. `record_field::put` takes the index last, with a default of 0, so the gain and the offset read naturally as single values, while bars, volts and flags pass `i`. All of the new types sit in the anonymous namespace, so no other file can come to depend on them.

The static assertions are themselves the test for the layout, and they run in every build. A runtime test can still add something by fixing the direction between names and bytes. It would fill a record with a known pattern, call `pressure_set_point` for index 2, and check that only bytes 25 to 28, 45 to 48 and 59 differ from the pattern. A similar check for `pressure_set_line` covers bytes 1 to 16 and confirms that byte 0 survives. Swapping `bar_field` and `volt_field` in the layout is one mistake the assertions would reveal at once, even though both have the same size, since the start of each is asserted.

The comment at the top of the source also needs a short addition. Whoever changes the record next should learn that the layout is described in one place and that a failed assertion means the wire format has moved. In that case the right response is to ask whether the instrument's format has really changed, and not to adjust the asserted number until the build passes.

@@ -5,6 +5,10 @@
  * with pressure_largest_residual, store the line with pressure_set_line and write the block back.
  * pressure_sensor_voltage turns a sensor sample into the volts a point records, and the text
  * helpers format the line and a reading.
+ *
+ * The record's layout is described once, by the record_field types below, and the accessors only
+ * name a field. The static_asserts there hold the layout to the instrument's format: if one fails,
+ * the stored bytes have moved, and records already kept by an instrument would be misread.
  */
 #include "config/pressure.h"
 
@@ -16,9 +20,13 @@
 
 namespace {
 
-// Byte offsets into the record: gain and offset are 8-byte doubles, then 4-byte bar floats, then
-// 4-byte volt floats, then one used byte per point. Point i's bar sits at 17 + 4i.
-constexpr size_t GAIN = 1, OFFSET = 9, BARS = 17, VOLTS = 37, USED = 57;
+// The pressure channel of a sensor sample: two u16 counts, the signal and the reference that is
+// subtracted from it. SAMPLE_COUNTS counts span SAMPLE_RANGE_VOLT volts.
+constexpr size_t SAMPLE_SIGNAL = 14, SAMPLE_REFERENCE = 16;
+constexpr double SAMPLE_RANGE_VOLT = 5.0, SAMPLE_COUNTS = 4096.0;
+static_assert(SAMPLE_REFERENCE + sizeof(uint16_t) <= SENSOR_SAMPLE_SIZE,
+              "the pressure channel must lie inside the sensor sample");
+
 // A determinant this small counts as no line, for example when every used point has the same
 // voltage and d = n*sxx - sx*sx is 0.
 constexpr double FIT_MIN_DETERMINANT = 1e-11;
@@ -39,28 +47,82 @@
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(u >> (8 * i));
 }
 
+// How each type of value is stored in the record: its size in bytes, its reader and its writer.
+struct f64_codec {
+    using value = double;
+    static constexpr size_t size = 8;
+    static value get(const uint8_t* p) { return get_f64le(p); }
+    static void put(uint8_t* p, value v) { put_f64le(p, v); }
+};
+
+struct f32_codec {
+    using value = float;
+    static constexpr size_t size = 4;
+    static value get(const uint8_t* p) { return get_f32le(p); }
+    static void put(uint8_t* p, value v) { put_f32le(p, v); }
+};
+
+// Any nonzero byte reads as set; a set flag is written as 1.
+struct flag_codec {
+    using value = bool;
+    static constexpr size_t size = 1;
+    static value get(const uint8_t* p) { return *p != 0; }
+    static void put(uint8_t* p, value v) { *p = v ? 1 : 0; }
+};
+
+// Count values of one type, stored one after another from byte Start of the record. end is the
+// first byte after them, where the next field starts.
+template <typename Codec, size_t Start, size_t Count = 1>
+struct record_field {
+    using value = typename Codec::value;
+    static constexpr size_t start = Start;
+    static constexpr size_t end = Start + Count * Codec::size;
+
+    static value get(const pressure_calibration& c, int i = 0) {
+        return Codec::get(c.bytes + Start + Codec::size * size_t(i));
+    }
+    static void put(pressure_calibration& c, value v, int i = 0) {
+        Codec::put(c.bytes + Start + Codec::size * size_t(i), v);
+    }
+};
+
+// The record in its stored order. Byte 0 is the instrument's own and belongs to no field.
+using gain_field = record_field<f64_codec, 1>;
+using offset_field = record_field<f64_codec, gain_field::end>;
+using bar_field = record_field<f32_codec, offset_field::end, PRESSURE_POINTS>;
+using volt_field = record_field<f32_codec, bar_field::end, PRESSURE_POINTS>;
+using used_field = record_field<flag_codec, volt_field::end, PRESSURE_POINTS>;
+
+// The positions the instrument expects, stated apart from the sums above so that neither can
+// change alone.
+static_assert(offset_field::start == 9, "the offset has moved in the record");
+static_assert(bar_field::start == 17, "the point pressures have moved in the record");
+static_assert(volt_field::start == 37, "the point voltages have moved in the record");
+static_assert(used_field::start == 57, "the used flags have moved in the record");
+static_assert(used_field::end == CONFIG_BLOCK_PRESSURE_SIZE, "the fields must fill the record");
+
 // text_format's count leaves out the terminator, so n must be strictly below size for the NUL to
 // fit. A negative n is a formatting failure.
 bool fits(int n, size_t size) { return n >= 0 && size_t(n) < size; }
 
 }  // namespace
 
-double pressure_gain(const pressure_calibration& c) { return get_f64le(c.bytes + GAIN); }
-double pressure_offset(const pressure_calibration& c) { return get_f64le(c.bytes + OFFSET); }
+double pressure_gain(const pressure_calibration& c) { return gain_field::get(c); }
+double pressure_offset(const pressure_calibration& c) { return offset_field::get(c); }
 
 void pressure_set_line(pressure_calibration& c, double gain, double offset) {
-    put_f64le(c.bytes + GAIN, gain);
-    put_f64le(c.bytes + OFFSET, offset);
-}
-
-float pressure_point_bar(const pressure_calibration& c, int i) { return get_f32le(c.bytes + BARS + 4 * size_t(i)); }
-float pressure_point_volt(const pressure_calibration& c, int i) { return get_f32le(c.bytes + VOLTS + 4 * size_t(i)); }
-bool pressure_point_used(const pressure_calibration& c, int i) { return c.bytes[USED + size_t(i)] != 0; }
+    gain_field::put(c, gain);
+    offset_field::put(c, offset);
+}
+
+float pressure_point_bar(const pressure_calibration& c, int i) { return bar_field::get(c, i); }
+float pressure_point_volt(const pressure_calibration& c, int i) { return volt_field::get(c, i); }
+bool pressure_point_used(const pressure_calibration& c, int i) { return used_field::get(c, i); }
 
 void pressure_set_point(pressure_calibration& c, int i, bool used, float bar, float volt) {
-    c.bytes[USED + size_t(i)] = used ? 1 : 0;
-    put_f32le(c.bytes + BARS + 4 * size_t(i), bar);
-    put_f32le(c.bytes + VOLTS + 4 * size_t(i), volt);
+    used_field::put(c, used, i);
+    bar_field::put(c, bar, i);
+    volt_field::put(c, volt, i);
 }
 
 int pressure_calibration_read(pressure_calibration& out) {
@@ -74,8 +136,9 @@
 double pressure_sensor_voltage(const sensor_sample& s) {
     // Each u16 is converted to int before subtracting, so a second reading larger than the first
     // gives a negative voltage instead of wrapping.
-    const int difference = int(get_u16le(s.bytes + 14)) - int(get_u16le(s.bytes + 16));
-    return double(difference) * 5.0 * 0.000244140625;
+    const int difference = int(get_u16le(s.bytes + SAMPLE_SIGNAL)) - int(get_u16le(s.bytes + SAMPLE_REFERENCE));
+    // Exact: the product is a small integer and SAMPLE_COUNTS is a power of two.
+    return double(difference) * SAMPLE_RANGE_VOLT / SAMPLE_COUNTS;
 }
 
 // The rule is checked before the text is parsed. out is left untouched on failure.
